The copy tests never start or end a multi-row selection inside a cut line's marker, and never copy from a line whose cut moves back to spare a surrogate pair. Cover both, because a wrong column mapping there would silently lose or split copied text.

The table checks copyText against one cut row, row 1, whose drawn head is "01234" and whose marker stands for "56789AB". The two cases that touch the marker, "into the marker" and "starting in the marker", both stay within row 1. The multi-row cases "across a cut row" and "everything" pass over row 1 as a middle row, so neither has an endpoint in the marker. A copy that mapped marker columns correctly only when the start and end rows are equal would satisfy all of these cases.

There is a second gap. In row 1 the drawn head is exactly as long as the limit, so the table cannot tell a mapping based on the actual cut from one based on the limit. The two differ when the cut moves back to keep a surrogate pair whole. For "abcd", an emoji and "xyz" with a limit of 5, the marker starts at column 4. If copying used the limit there, a selection from column 1 to column 5 would give "bcd" and half an emoji instead of the whole rest of the line.

The multi-row selections fit the existing table, since they need the same presenter and the same four coordinates. From row 0, column 3 to row 1, column 7 I expect "st\n0123456789AB". From row 1, column 8 to row 3, column 2 I expect "56789AB\n\nla", where the empty row still copies as empty. From row 1, column 2 to row 3, column 2 the selection starts in the drawn head, so I expect "23456789AB\n\nla". The emoji line gets its own test, because adding it to the table would change the rows that "everything" expects.

That test first asserts that the marker starts at column 4, since its other columns mean nothing otherwise. It then pins both sides of that boundary: an end at column 4 gives "bcd", and an end at column 5 takes the rest of the line. A start at column 4 or 5 has to give the emoji and "xyz". Column 5 matters most, because in the full line it is the second half of the emoji, while in the drawn row it is already inside the marker. These expectations follow from the documented contract of copyText: a selection reaching into the marker takes the whole rest, and one starting inside it starts at the hidden part.

@@ -80,6 +80,9 @@
         {"up to the marker only", 1, 0, 1, 5, "01234"},
         {"into the marker: the rest of the line", 1, 2, 1, 7, "23456789AB"},
         {"starting in the marker: the hidden part", 1, 8, 1, markerEnd, "56789AB"},
+        {"from the row above into the marker", 0, 3, 1, 7, "st\n0123456789AB"},
+        {"from the marker into a later row", 1, 8, 3, 2, "56789AB\n\nla"},
+        {"from the drawn head into a later row", 1, 2, 3, 2, "23456789AB\n\nla"},
         {"across a cut row", 0, 3, 2, 0, "st\n0123456789AB\n"},
         {"an empty row drawn as a space copies empty", 2, 0, 2, 1, ""},
         {"everything", 0, 0, 3, 4, "first\n0123456789AB\n\nlast"},
@@ -89,3 +92,16 @@
         EXPECT_EQ(presenter.copyText(row.startRow, row.startColumn, row.endRow, row.endColumn), row.expected)
             << row.name;
 }
+
+TEST(DiffLinesPresenter, CopyingFollowsACutMovedOffASurrogatePair)
+{
+    // The emoji takes columns 4 and 5 of the line, so the limit of 5 cuts the line at 4.
+    const QString emoji = QStringLiteral("abcd\U0001F600xyz");
+    const DiffLinesPresenter presenter(linesOf({emoji}), Empty::asIs, 5);
+    ASSERT_EQ(presenter.markerStart(0), 4);
+    EXPECT_EQ(presenter.copyText(0, 1, 0, 4), "bcd") << "up to the marker only";
+    EXPECT_EQ(presenter.copyText(0, 1, 0, 5), emoji.mid(1)) << "one column into the marker";
+    EXPECT_EQ(presenter.copyText(0, 4, 0, 5), emoji.mid(4)) << "the first column of the marker";
+    // Column 5 is half of the emoji in the full line, but lies in the marker as drawn.
+    EXPECT_EQ(presenter.copyText(0, 5, 0, 6), emoji.mid(4)) << "the emoji is copied whole";
+}
